The file list's selection tests move and extend the selection with mouse clicks, but not with End or Home. A keyboard user's changes could fail to reach the count label, slide-show command or status, or reach the window twice, unnoticed. Please cover those keys, including a press that changes nothing.

The cases around the insertion point change the selection with the mouse: a plain click that keeps only c.jpg, and a Shift+click on the last entry that selects all three files. The event count beside them also ends with a click, which must bring `raised` to 1. The widget handles key presses separately from mouse events, so a fault in the key path alone can pass these checks. Its contract promises `changed()` after every mouse or key event that changes the selection or moves the focus.

I want the keyboard cases in the existing table, because they need the same checks of label, slide-show command and status. The expected values follow from the mouse cases. With a.jpg alone selected, End should leave c.jpg alone selected, as the plain click on row 2 does: "1 files selected of 3", slide show disabled, "File: c.jpg". Shift+End should match Shift+click: "3 files selected of 3", slide show enabled, status still "unchanged". I choose End rather than Down because its target is the last entry wherever the focus starts.

The table compares only the final state, so a doubled notification could go unnoticed there. A single key press can change both the focus and the selection, which is where a double is most likely. Counting therefore gets its own test, since the existing counting test is about the program's own changes. The first End must bring `raised` from 0 to 1. A second End changes neither selection nor focus, so the count must stay at 1. Shift+Home then moves the focus and widens the selection, and must bring it to 2, not 3.

Nothing in the program has to change. The main window looks at keys before the list does, but its key actions cover Esc, Space, F1, Enter and Ctrl+A, so End and Home should reach the list. I leave out a two-file selection, because these cases do not establish whether the slide show is enabled for it.

@@ -81,6 +81,10 @@
              t.click(2, Qt::ControlModifier);
          },
          [](SelectionTest& t) { t.click(2); }, "1 files selected of 3", false, "File: c.jpg"},
+        {"End moves the selection to the last entry", {}, [](SelectionTest& t) { t.key(Qt::Key_End); },
+         "1 files selected of 3", false, "File: c.jpg"},
+        {"Shift+End extends the selection to the last entry", {},
+         [](SelectionTest& t) { t.key(Qt::Key_End, Qt::ShiftModifier); }, "3 files selected of 3", true, "unchanged"},
         {"Shift+click extends the selection", {}, [](SelectionTest& t) { t.click(2, Qt::ShiftModifier); },
          "3 files selected of 3", true, "unchanged"},
     };
@@ -119,4 +123,20 @@
     EXPECT_EQ(raised, 1) << "one event for one click";
 }
 
+// A key that changes both the focus and the selection is still one event,
+// and a key that changes neither is none.
+TEST_F(SelectionTest, AKeyRaisesOneEventOnlyWhenItChangesSomething)
+{
+    start();
+    form->DirectoryListBox1->setDirectory(folder());
+    int raised = 0;
+    QObject::connect(list(), &TFileListBox::changed, form.get(), [&raised] { ++raised; });
+    key(Qt::Key_End);
+    EXPECT_EQ(raised, 1) << "one event for one key";
+    key(Qt::Key_End);
+    EXPECT_EQ(raised, 1) << "already on the last entry: nothing changes";
+    key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(raised, 2) << "one event for a key that extends the selection";
+}
+
 } // namespace
